The advertising code of the chat screen repeats itself. The two hint pictures on the cover are loaded and placed by two copies of the same steps. The field names of a share bar item, and the id that marks the built-in item, are spelled out separately where that item is built and where a click is handled. The handler for arriving adverts also mixes unpacking the reply with updating the bar. Please state each of these once, so that a later change cannot leave one copy behind. Pictures, bar contents and click behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three pieces of knowledge in the advertising code are written out more than once or buried in a longer method: how a hint picture is placed on the cover, what a share bar item looks like, and where the adverts sit in the service's reply. I want each of them to have one home, and I want the screen to behave exactly as it does today.

I start with the hint pictures. When flag is true, initTuition loads cover_3, creates an ImageView on the cover, builds a QRectF from a QPointF and the picture's own size, and calls toRect. It then does the same for cover_4. The two copies differ only in the picture name and in the arithmetic for the corner. Anyone who changes how a picture is sized or rounded has to find and change both.

What varies between the copies can be stated in two values. Both pictures are measured from the right edge: the top one leaves kTuitionRightGap, which is 3, and the bottom one leaves nothing. Vertically, the top picture is measured from the top edge by kTuitionTop, which is 27.5, and the bottom one sits on the bottom edge. An edge and a gap therefore describe both cases. Qt already has Qt::Edge for the first and QPointF for the second, so addCoverPicture takes those two and needs no new type.

An example shows that the arithmetic agrees. Take a screen of 320 by 568 and a picture of 200 by 100. Today the top picture gets the origin (320 - 200 - 3, 27.5), which is (117, 27.5), and the bottom picture gets (320 - 200, 568 - 100), which is (120, 468). With Qt::TopEdge and a gap of (3, 27.5), the function computes left as 117 and top as 27.5. With Qt::BottomEdge and a gap of (0, 0), it computes 120 and 468. The size is the same too, so toRect receives the same rectangle and rounds it in the same way.

Two smaller points about the pictures matter. The cover_3 view must still be created before the cover_4 view, because Qt stacks siblings in creation order and the pictures could overlap on a small screen. The two calls keep that order. I also hold the picture's size as a QSizeF, because the QRectF constructor already needs one, so this adds no loss of precision. I pass in the screen rectangle that initTuition has already read, so the cover and its pictures are laid out from the same value.

An alternative for the pictures is a function that accepts a finished origin. That does not help much, because both origins depend on the picture's size, so each call would still have to load the image first and do the subtraction itself. The repeated part would stay in the caller. Letting the function load the image and work out the corner removes the whole duplicate.

The second piece is the share bar item. initAdvView writes a map with advid set to -1, a desc and an advurl, among other fields. chatAdvClick then reads advid, compares it with a bare -1, and reads advurl and desc for the page. The link between the -1 that is written and the -1 that is tested exists only in a comment. If one of them changes, the built-in item stops being recognised and a click on it goes down the advert path, where its empty advurl probably opens nothing.

I give the id a name, kBuiltInAdvId, and I name the three fields that are both written and read here. The item is built by builtInAdvert and recognised by isBuiltInAdvert, which stand next to each other. The fields subdesc, btntext, icon and interval keep their literals inside builtInAdvert, because this code only writes them, and a constant used once would add a name without removing any repetition. The strings themselves must not change, since the adverts from the service use the same keys.

The recognition rule has to keep its exact reading. It uses toInt on the variant and compares with -1. An item with advid -1 therefore leads to gotoShare, both now and afterwards. An advert with advid 42 goes on to the web address check. An advert with no advid at all reads as 0 and is also treated as an advert. I keep toInt rather than comparing QVariant values, because a text "-1" also converts to -1 today, and a stricter comparison would quietly change that.

The fallback text moves together with the item. When promInfo is empty, desc becomes the localised kBuiltInAdvText; otherwise it is promInfo itself. That constant is a public member of ChatMainViewController, so a function outside the class can use it with the class name in front. builtInAdvert needs only the promotion text, so I pass it that string and not the whole order. initAdvView then says just that the list is reset to the built-in item, and goes on to place the bar.

The third piece is the reply in advertsArrived. The method looks up result, then advinfo, checks the variant's type, converts it, and in between also checks that the bar exists. I move the lookup and the type check into advertsOfReply, which returns a std::optional of QVariantList. The handler is then left with one question, whether there is a bar and a list, followed by the update of the bar.

The optional matters for one case. If advinfo is an empty list, the present code does not return early: it registers the empty list with AdvManager, appends nothing and sets the same items on the bar again. Returning a plain list and testing isEmpty would merge that case with a missing list. With the optional, an empty list is still a value and takes the same path as today, while a missing advinfo or a map in its place gives std::nullopt and leaves the bar alone. The built-in item stays first, because the new adverts are still appended to m_marrayAdv between stopInfoAnimation and setMarrayAd.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs the controller's state, and private members would require changing the class declaration for something that only this code uses. The field names become namespace-level QString constants, in the same way as the class already declares kTuitionKey. They are used only when the methods run, so the order of static initialisation should not matter.

Callers notice nothing, because no public method changes its signature or result. The existing chat tests already press the bar's button through shownSet().btnOperate and expect marrayAd() to hold three items, so they cover the built-in item and the appended adverts. If I add checks, I want them to pin the cases where a careless rewrite would slip: the geometry of both hint pictures for a known screen size, the desc fallback for an empty promInfo, an advinfo that is not a list leaving the bar unchanged, and an advert without advid not being taken for the built-in item.

@@ -33,6 +33,12 @@
 constexpr qreal kTuitionTop = 27.5;
 constexpr qreal kTuitionRightGap = 3;
 constexpr double kBuiltInInterval = 4.0;
+// The advid of the share bar's built-in item, which tells it from the adverts of the service.
+constexpr int kBuiltInAdvId = -1;
+// The fields of a share bar item that are written for the built-in item and read on a click.
+const QString kAdvIdField = QStringLiteral("advid");
+const QString kAdvDescField = QStringLiteral("desc");
+const QString kAdvUrlField = QStringLiteral("advurl");
 
 // A function-local static created on first use and shared by every controller. setAdPageMaker
 // replaces it for all of them, and applicationAdPageMaker returns a copy of it.
@@ -40,6 +46,51 @@
 {
     static ChatMainViewController::AdPageMaker maker;
     return maker;
+}
+
+// Adds a picture to the hint's cover at the picture's own size, rounded by toRect. The gap is
+// measured from the screen's right edge and from the given edge, either the top or the bottom one.
+void addCoverPicture(CoverView* cover, const QRect& screen, const QString& name, Qt::Edge edge, const QPointF& gap)
+{
+    const Image picture = Image::named(name);
+    const QSizeF size = picture.size();
+    const qreal left = screen.width() - size.width() - gap.x();
+    const qreal top = edge == Qt::TopEdge ? gap.y() : screen.height() - size.height() - gap.y();
+    auto* view = new ImageView(picture, cover);
+    view->setGeometry(QRectF(QPointF(left, top), size).toRect());
+}
+
+// The share bar's built-in item. Its desc falls back to the built-in text when the order has no
+// promotion text.
+QVariantMap builtInAdvert(const QString& promInfo)
+{
+    const QString desc
+        = promInfo.isEmpty() ? Localization::text(ChatMainViewController::kBuiltInAdvText) : promInfo;
+    return QVariantMap {
+        { kAdvIdField, kBuiltInAdvId },
+        { kAdvDescField, desc },
+        { QStringLiteral("subdesc"), QString() },
+        { kAdvUrlField, QString() },
+        { QStringLiteral("btntext"), Localization::text("分享") },
+        { QStringLiteral("icon"), QStringLiteral("chat_ad_ico_pic02.png") },
+        { QStringLiteral("interval"), kBuiltInInterval },
+    };
+}
+
+// Whether a share bar item is the one made by builtInAdvert.
+bool isBuiltInAdvert(const QVariantMap& adv)
+{
+    return adv.value(kAdvIdField).toInt() == kBuiltInAdvId;
+}
+
+// The adverts of the service's reply. Only a list found under result.advinfo is accepted; an empty
+// list is still a list.
+std::optional<QVariantList> advertsOfReply(const QVariantMap& reply)
+{
+    const QVariant adverts = reply.value(QStringLiteral("result")).toMap().value(QStringLiteral("advinfo"));
+    if (adverts.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return adverts.toList();
 }
 
 } // namespace
@@ -74,17 +125,11 @@
     View::setTag(cover, kTuitionTag);
     // Without the flag, the cover carries no pictures and the key stays open.
     if (flag) {
-        const Image top = Image::named(QStringLiteral("cover_3"));
-        auto* topView = new ImageView(top, cover);
-        // The top picture sits 3 px from the right edge and 27.5 px down, rounded by toRect. The
-        // bottom picture is anchored to the screen's bottom-right corner.
-        topView->setGeometry(
-            QRectF(QPointF(screen.width() - top.size().width() - kTuitionRightGap, kTuitionTop), top.size()).toRect());
-        const Image bottom = Image::named(QStringLiteral("cover_4"));
-        auto* bottomView = new ImageView(bottom, cover);
-        bottomView->setGeometry(QRectF(
-            QPointF(screen.width() - bottom.size().width(), screen.height() - bottom.size().height()), bottom.size())
-                                    .toRect());
+        // The top picture sits 3 px from the right edge and 27.5 px down. The bottom picture is
+        // anchored to the screen's bottom-right corner.
+        addCoverPicture(
+            cover, screen, QStringLiteral("cover_3"), Qt::TopEdge, QPointF(kTuitionRightGap, kTuitionTop));
+        addCoverPicture(cover, screen, QStringLiteral("cover_4"), Qt::BottomEdge, QPointF(0, 0));
         // Marks the hint as shown, so tuitionPending turns false from now on.
         CnHelper::closeTuitionForKey(kTuitionKey);
     }
@@ -124,19 +169,8 @@
     // Assistant conversations, and screens without an order, get no share bar.
     if (m_isAssistant || !m_histroyListItem)
         return;
-    const QString promInfo = m_histroyListItem->promInfo();
-    // Resets the list to the single built-in item. Its advid of -1 is what chatAdvClick
-    // recognises, and its desc falls back to the built-in text when the order has no promotion
-    // text.
-    m_marrayAdv = { QVariantMap {
-        { QStringLiteral("advid"), -1 },
-        { QStringLiteral("desc"), promInfo.isEmpty() ? Localization::text(kBuiltInAdvText) : promInfo },
-        { QStringLiteral("subdesc"), QString() },
-        { QStringLiteral("advurl"), QString() },
-        { QStringLiteral("btntext"), Localization::text("分享") },
-        { QStringLiteral("icon"), QStringLiteral("chat_ad_ico_pic02.png") },
-        { QStringLiteral("interval"), kBuiltInInterval },
-    } };
+    // Resets the list to the single built-in item.
+    m_marrayAdv = { builtInAdvert(m_histroyListItem->promInfo()) };
     const int height = Screen::bounds().height();
     // The bar is 52 px high and sits 162 px above the bottom of the screen.
     m_viewChatAdv = new ChatAdvView(QRect(3, height - 162, 314, 52), m_marrayAdv, this, this);
@@ -171,17 +205,15 @@
 
 void ChatMainViewController::advertsArrived(const QVariantMap& data)
 {
-    const QVariant adverts = data.value(QStringLiteral("result")).toMap().value(QStringLiteral("advinfo"));
-    // Only a list found under result.advinfo is accepted. Anything else, or a missing bar, leaves
-    // the bar unchanged.
-    if (!m_viewChatAdv || adverts.typeId() != QMetaType::QVariantList)
-        return;
-    const QVariantList list = adverts.toList();
-    AdvManager::sharedInstance()->addNewAdvToManagerWithType(list, AdvManager::AdvSlotShareBar);
+    const std::optional<QVariantList> adverts = advertsOfReply(data);
+    // A reply without a list of adverts, or a missing bar, changes nothing.
+    if (!m_viewChatAdv || !adverts)
+        return;
+    AdvManager::sharedInstance()->addNewAdvToManagerWithType(*adverts, AdvManager::AdvSlotShareBar);
     // The animation is stopped while the list is replaced and then restarted. New adverts are
     // appended, so the built-in item stays first.
     m_viewChatAdv->stopInfoAnimation();
-    m_marrayAdv.append(list);
+    m_marrayAdv.append(*adverts);
     m_viewChatAdv->setMarrayAd(m_marrayAdv);
     m_viewChatAdv->startInfoAnimation();
 }
@@ -191,16 +223,16 @@
 {
     if (adv.isEmpty())
         return;
-    if (adv.value(QStringLiteral("advid")).toInt() == -1) {
+    if (isBuiltInAdvert(adv)) {
         gotoShare();
         return;
     }
     // Only a URL accepted by WebLinkRule opens a page, and only when a page maker is set;
     // otherwise the click does nothing.
-    const std::optional<QUrl> url = WebLinkRule::webAddress(adv.value(QStringLiteral("advurl")).toString());
+    const std::optional<QUrl> url = WebLinkRule::webAddress(adv.value(kAdvUrlField).toString());
     if (!url || !m_services.makeAdPage)
         return;
-    BaseViewController* page = m_services.makeAdPage(adv.value(QStringLiteral("desc")).toString(), *url);
+    BaseViewController* page = m_services.makeAdPage(adv.value(kAdvDescField).toString(), *url);
     NavigationController* navigation = navigationController();
     // A page that cannot be pushed is deleted; when the page itself is null, deleting it does
     // nothing.
